Tests can replace the values of a tiny model tensor before it is encoded, but the 16-bit dtypes are only right for the generated weights. An infinity stored as F16 comes out as 1.0, very small numbers change sign and size, and anything that does not fit exactly is cut off instead of rounded. Let F16 and BF16 tensors hold any float: nearest value with ties to even, subnormals, overflow to infinity, NaN staying NaN. That makes edge-value model files trustworthy. The bytes for the generated weights must stay as they are.

The F16 conversion in f16_bits is written for one source of numbers. Its comments say so: the generator's values need at most 8 significant bits, and the non-zero ones lie between 1/256 and 1/2 in size, so subnormals and overflow are left out. That is sound for those weights. However, safetensors_bytes encodes whatever stands in t.values, and nothing there restricts a tensor to generated numbers.

The failures outside that range are quiet. Infinity has exponent field 255, which the present formula turns into 143. Shifted left by 10 and cut to 16 bits, this gives 0x3C00, which is 1.0 in F16. The standard quiet NaN takes the same path and becomes 0x3E00, which is 1.5. A test that plants a non-finite weight to see how the loader copes would therefore be feeding it an ordinary number, and it would prove nothing.

Small values are worse. For 2^-24, the smallest F16 subnormal, the converted exponent is -9. After the cast and the shift, the low 16 bits are 0xDC00, which reads as -256. The correct result is 0x0001. With the new conversion, 2^-24 falls in the subnormal branch, its significand is shifted right by 23, and the result is exactly 0x0001.

Precision is the second gap. Both formats currently truncate. For 0.7 the float bits are 0x3F333333, and the F16 result today is 0x3999, while the nearest half is 0x399A. For BF16, the present code takes the upper half of the bits, so 0.1, whose bits are 0x3DCCCCCD, becomes 0x3DCC instead of 0x3DCD. Rounding to nearest with ties to even is the IEEE 754 default and what conversion tools commonly do, so I want the same here.

Both formats need the same rounding step, so I put it in one small helper, round_off, which drops a given number of low bits and adds one when the dropped part is above half, or exactly half with an odd remainder. The useful property is that exponent and mantissa sit next to each other in the bits. A carry out of the mantissa therefore moves into the exponent and yields the next representable number. The float just below 1.0, 0x3F7FFFFF, rounds to 0x3C00 in F16 without a special case.

I considered rejecting values that the format cannot hold exactly, which would be shorter. But infinity, NaN and tiny numbers are the values a test of a weights loader would most want to store, and F16 can represent the first two and many of the third. Refusing them would keep the gap and merely make it louder. Compiler-specific half types would also do the job, but they are less portable than plain integer arithmetic on the result of std::bit_cast, which this code already uses.

For F16 the magnitude decides the branch, and the order matters. NaN comes first, since its bits compare above infinity. Then everything from 65520 upwards becomes infinity: the largest finite half is 65504, the next step would be 65536, and 65520 is the tie between them, which goes to the even side. From 2^-14 upwards the number is normal, and subtracting 112 from the exponent field before rounding is the same rebias as today's minus 127 plus 15.

Below 2^-14 the significand needs its implicit leading bit and a shift that depends on the exponent, between 14 and 24. Magnitudes under 2^-25 are less than half of the smallest subnormal, so they return a signed zero before any shift is computed. This also covers zero itself and float subnormals, and it keeps the shift count well inside 32 bits. The separate test for zero is then no longer needed. The tie at exactly 2^-25 goes through the rounding and ends at zero.

BF16 shares the exponent width of a float, so rounding off 16 bits handles normals, subnormals and infinity alike. The largest finite float now becomes 0x7F80, infinity, where truncation gives 0x7F7F; that is the proper outcome of rounding to nearest. NaN must be caught first, because a payload of all ones would otherwise carry into the sign bit, and a payload held only in the low half would vanish and leave infinity. Both formats return one quiet NaN with the sign kept and drop the payload, since a test can hardly depend on the payload.

The generated weights must not change. They fit in 8 significant bits, which both formats hold, so the dropped bits are zero and the rounding adds nothing. For -0.5 the exponent field is still 126, the rebiased one is 14, and the result is still 0xB800. The existing tests encode tiny_tensors() and at most alter the header or leave out tensors, so they get the same bytes as today. F32 keeps its branch, and a dtype that is neither F32 nor BF16 is still encoded as F16.

These conversions are pure functions, so they can be constexpr and be checked by static_assert right beside the code. That suits helpers in an anonymous namespace, which no test file can call. The checks should pin 1/256, -0.5 and 127/256 from the generator's range, a value that rounds up, a carry into the exponent, both sides of the overflow limit, the subnormal boundaries, infinity and NaN. The infinity and NaN inputs come from std::numeric_limits, so the limits header is needed.

The comments have to follow the behaviour. The remark that subnormals and overflow need no handling stops being true, and so does the plain statement that BF16 is the upper half of a float's bits. The opening comment should also say that other values are welcome, because otherwise a test author has to read the conversion to learn it. A later runtime test could store an infinity and check how the loader reacts, but what it should expect there still has to be checked against the loader itself.

@@ -3,12 +3,15 @@
  * tiny_tensors lists names and shapes and has tiny_weights fill them, safetensors_bytes encodes
  * the list, and write_tiny_model puts the result beside the copied config and tokenizer. The
  * values derive from the canonical tensor name alone, so different naming styles carry identical
- * numbers and should load as the same model. The dimensions below must agree with config.json.
+ * numbers and should load as the same model. A test may put any other float in place of a generated
+ * value: the 16-bit encodings round it to the nearest value they hold. The dimensions below must
+ * agree with config.json.
  */
 #include "tests/support/tiny_model.hpp"
 
 #include <bit>
 #include <fstream>
+#include <limits>
 
 #include "core/semantic/embedding_model.hpp"
 #include "tests/support/test_sources.hpp"
@@ -32,18 +35,65 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Exact for the generator's values, which need at most 8 significant bits.
-std::uint16_t f16_bits(float v) {
+// Drops the low `shift` bits (1 to 31) and rounds to nearest, a tie going to the even result: 11
+// without its lowest bit is the tie 5.5 and becomes 6. On float bits a carry out of the mantissa
+// raises the exponent, which is the next representable number.
+constexpr std::uint32_t round_off(std::uint32_t value, int shift) {
+    const std::uint32_t kept = value >> shift;
+    const std::uint32_t dropped = value & ((1u << shift) - 1u);
+    const std::uint32_t half = 1u << (shift - 1);
+    const bool up = dropped > half || (dropped == half && (kept & 1u) != 0);
+    return up ? kept + 1u : kept;
+}
+
+// Takes any float. The generator's values need at most 8 significant bits and come out exact.
+constexpr std::uint16_t f16_bits(float v) {
     const std::uint32_t b = std::bit_cast<std::uint32_t>(v);
     const std::uint32_t sign = (b >> 16) & 0x8000u;
-    // Zero has no exponent to convert; the formula below would give it -112.
-    if ((b & 0x7fffffffu) == 0) return static_cast<std::uint16_t>(sign);
-    // Moves the exponent from bias 127 to bias 15. For -0.5 the field 126 becomes 14, and with the
-    // sign the result is 0xB800. The generator's non-zero values lie between 1/256 and 1/2 in
-    // size, giving 7 to 14, so subnormals and overflow need no handling.
-    const int exponent = static_cast<int>((b >> 23) & 0xff) - 127 + 15;
-    return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exponent) << 10) | ((b >> 13) & 0x3ffu));
-}
+    const std::uint32_t magnitude = b & 0x7fffffffu;
+    // NaN compares above infinity; its payload is not kept.
+    if (magnitude > 0x7f800000u) return static_cast<std::uint16_t>(sign | 0x7e00u);
+    // From 65520, halfway between the largest finite value 65504 and 65536, the result is infinity.
+    if (magnitude >= 0x477ff000u) return static_cast<std::uint16_t>(sign | 0x7c00u);
+    // From 2^-14 the result is normal: the exponent moves from bias 127 to bias 15. For -0.5 the
+    // field 126 becomes 14, and with the sign the result is 0xB800.
+    if (magnitude >= 0x38800000u)
+        return static_cast<std::uint16_t>(sign | round_off(magnitude - (112u << 23), 13));
+    // Under 2^-25, less than half the smallest subnormal, only the sign is left. Zero ends here too.
+    if (magnitude < 0x33000000u) return static_cast<std::uint16_t>(sign);
+    // A subnormal counts units of 2^-24, so the implicit leading bit is written out and the shift,
+    // 14 to 24, follows the exponent.
+    const std::uint32_t significand = (magnitude & 0x7fffffu) | 0x800000u;
+    const int shift = 126 - static_cast<int>(magnitude >> 23);
+    return static_cast<std::uint16_t>(sign | round_off(significand, shift));
+}
+
+// The upper half of a float's bits, rounded by the lower half. NaN is set apart because the rounding
+// could carry its payload into the sign or lose it and leave infinity.
+constexpr std::uint16_t bf16_bits(float v) {
+    const std::uint32_t b = std::bit_cast<std::uint32_t>(v);
+    if ((b & 0x7fffffffu) > 0x7f800000u) return static_cast<std::uint16_t>(((b >> 16) & 0x8000u) | 0x7fc0u);
+    return static_cast<std::uint16_t>(round_off(b, 16));
+}
+
+using FloatLimits = std::numeric_limits<float>;
+
+// The generator's range, exact in both formats.
+static_assert(f16_bits(0.0f) == 0x0000 && f16_bits(1.0f / 256.0f) == 0x1c00);
+static_assert(f16_bits(-0.5f) == 0xb800 && f16_bits(127.0f / 256.0f) == 0x37f0);
+static_assert(bf16_bits(-0.5f) == 0xbf00 && bf16_bits(127.0f / 256.0f) == 0x3efe);
+// Rounding up, and a carry into the exponent.
+static_assert(f16_bits(0.7f) == 0x399a && f16_bits(0x1.fffffep-1f) == 0x3c00);
+static_assert(bf16_bits(0.1f) == 0x3dcd && bf16_bits(0x1.fffffep-1f) == 0x3f80);
+// Both ends of the range.
+static_assert(f16_bits(65504.0f) == 0x7bff && f16_bits(65520.0f) == 0x7c00);
+static_assert(f16_bits(0x1p-14f) == 0x0400 && f16_bits(0x1p-15f) == 0x0200);
+static_assert(f16_bits(0x1p-24f) == 0x0001 && f16_bits(0x1p-25f) == 0x0000);
+static_assert(bf16_bits(FloatLimits::max()) == 0x7f80);
+// Infinity and NaN stay what they are.
+static_assert(f16_bits(-FloatLimits::infinity()) == 0xfc00 && bf16_bits(-FloatLimits::infinity()) == 0xff80);
+static_assert((f16_bits(FloatLimits::quiet_NaN()) & 0x7fff) == 0x7e00);
+static_assert((bf16_bits(FloatLimits::quiet_NaN()) & 0x7fff) == 0x7fc0);
 
 }  // namespace
 
@@ -116,12 +166,12 @@
     for (const auto& t : tensors) {
         const std::size_t begin = data.size();
         for (float v : t.values) {
-            // BF16 is the upper half of a float's bits. A dtype other than F32 or BF16 is encoded
-            // as F16.
+            // F32 keeps every bit; the 16-bit formats round to nearest. A dtype other than F32 or
+            // BF16 is encoded as F16.
             if (t.dtype == "F32")
                 append_le(data, std::bit_cast<std::uint32_t>(v), 4);
             else if (t.dtype == "BF16")
-                append_le(data, std::bit_cast<std::uint32_t>(v) >> 16, 2);
+                append_le(data, bf16_bits(v), 2);
             else
                 append_le(data, f16_bits(v), 2);
         }
